With both mirror flips enabled, a criterion can yield mirrored variants that come out identical. A search on a material difference alone is one example: the combined variant is the same as the rank variant. Each of them is still tested in turn, so a game that does not match is replayed again for a question already answered.

A variant that repeats an earlier one should no longer cost another test, for games and for stored bodies. Verdicts must stay as they are, and so must the number and order of the variants that other code reads by index.

AnyMatches and UnpackAndTestAny share the same shape today. Each walks `variants_` from the front, runs the field's test with every variant, and stops at the first match. Neither loop asks whether the variant in hand differs from one that has already failed. The search calls AnyMatches once the criterion's own verdict is 0, so a game that matches nothing pays for the whole list.

Repeats are not exotic. FlipFiles exchanges squares in `masks_` only while NormalOn is true, and in `zoneBits_` only while AdvancedOn is true. If a criterion has neither, the flank flip changes nothing at all. If it has a zone that covers the whole board, the flip exchanges equal values and again changes nothing. Searching for material rather than for a position is probably a common use, and that is where the repeats arise.

Take a criterion with only a material difference, a pawn range of {1, 3}, and both flips on. The flank variant keeps {1, 3}. In the rank variant the new minimum is Negated(3) and the new maximum is Negated(1), which gives {-3, -1}. The combined variant has the same negation and a flank flip without effect, so it is {-3, -1} as well. For a game that misses, the present loops run three tests, and the third repeats the second. With the new loops the third variant is recognised as equal to the second and passed over, so two tests remain.

A second example shows that equal variants need not involve the combined one. Suppose the only two constrained squares are index 0 and index 119, opposite corners of the board, with the same allowed contents, and there is no other condition. The flank flip moves them to 7 and 112, and the rank flip moves them to 112 and 7, so these two variants are the same. The combined variant brings the squares back to 0 and 119 and differs from both. Today that means three tests, and afterwards the first and the third variant are tested. A single constrained square at index 0 gives 7, 112 and 119, which are three different positions, and all three are still tested.

The comparison only has to cover what a mirror can change. Every variant begins as a copy of one criterion, so its lengths, event list and remaining conditions agree with those of its siblings. What can differ is the masks, the zone bits, the zone ranges and the material bounds. I gather these in TMirroredParts, with a null pointer for any part whose switch is off. SameMirrored then needs no values that have no effect, and it reports two variants as different if their switches disagree. The values that Prepare derives follow from the settings, so equal settings should lead to equal derived values and need no comparison of their own.

The obvious alternative is to drop a repeated variant in Build, before the push_back. I decide against it because `Count()` and `Variant(i)` are public, and the index stands for an enabled combination in a fixed order. With a dropped entry, the count would depend on how symmetric the position happens to be. Keeping all of them leaves that numbering alone, and a comment beside the push_back says why an equal variant is still stored.

Recording the repeats once in Build and reading the record in the loops would also work, but it needs a new member in the class, and I want this confined to the implementation. The comparison therefore happens at test time. For three variants it makes at most three pairwise comparisons of small fixed-size arrays. Two variants that differ usually do so early, and a pair of equal ones is read in full once. I expect that to be well below the cost of a replay, although a body whose beginning is quickly recognised as dead may narrow the gap, so it is worth measuring.

I also consider passing over a variant that equals the criterion itself, since the search has already tried that one. I leave it out on purpose. AnyMatches answers for the variants alone, and a caller that asks it directly would then get 0 where it gets 1 today. Comparing variants only with earlier variants cannot cause this: if a repeat would match, its earlier twin has already matched and ended the loop.

Both loops need the same rule, so it lives in one template, AnyDistinct, which takes the test as a callable. The masks, zone bits and ranges are private to the criterion, and TCritMirrors is a friend while a free helper is not. That is why each member passes a short lambda that reads the arrays and hands them to PartsOf. The lambda appears twice, which I accept in preference to widening the criterion's interface. NormalPos and AdvancedPos are no substitute, because they are not const and they take a new stamp at each call, which would discard what has been learnt about games under the criterion.

An earlier variant used in the comparison may itself be a repeat that was passed over. That does no harm, because equality carries through: its own twin stands further forward and has been tested. The first variant has nothing before it, so it is tested whenever there is one. An empty list still gives 0 from AnyMatches and false from UnpackAndTestAny. With a single flip there is one variant and no comparison takes place.

Nothing is written to the variants during the comparison. Searches that share criteria between threads because their tests only read them can therefore continue to do so. The material bounds are read through Minimum and Maximum, which are const as well.

One effect goes beyond the time saved. The field keeps the results of its last test, so after a miss they can come from the last distinct variant instead of the last variant in the list. The verdict is a miss either way. I assume that nobody reads hit positions after a miss, but that should be checked among the callers. The count of elements read also falls for the symmetric criteria, as intended.

The risk for later work is a new setting that a mirror changes but the comparison does not know. Two variants could then be taken for equal when they are not, and a match would be lost without any sign. I put a reminder in FlipFiles and another beside the SetMatDiff call, since those are the places where such a setting would most likely be introduced.

A test should pin the verdicts first, for games and stored bodies, with a material-only criterion and with an asymmetric position under both flips. It should include a game that only the rank variant matches and one that only the combined variant matches. It should then check that `Count()` is still 3 for the material-only case, and that ElementsRead grows by less there than three separate variant tests would add. The position on squares 0 and 119 belongs in it too, because there the variant passed over is the second and the third must still be reached.

@@ -1,7 +1,10 @@
 // The mirrored variants.
 #include "db/records/chess/TCritMirrors.h"
 
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "db/records/chess/TDbChessField.h"
 #include "db/records/chess/TDbChessFieldCrit.h"
@@ -15,6 +18,59 @@
     // Signed negation of INT32_MIN would overflow, since +2147483648 does not fit; clamping gives
     // the nearest bound that does.
     return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+using TMasks = std::array<std::int32_t, 128>;
+using TZoneBits = std::array<std::uint32_t, 128>;
+using TAllRanges = std::array<TZoneRanges, kZones>;
+
+// The settings that a mirror can change, each null while its switch is off. All variants are copies
+// of one criterion, so two that agree in these agree in everything a test depends on.
+struct TMirroredParts {
+    const TMasks* masks;
+    const TZoneBits* zoneBits;
+    const TAllRanges* ranges;
+    const TMatDiff* matDiff;
+};
+
+// The arrays are private to the criterion, so the members of TCritMirrors hand them in.
+TMirroredParts PartsOf(const TDbChessFieldCrit& c, const TMasks& masks, const TZoneBits& zoneBits,
+                       const TAllRanges& ranges) {
+    const bool zones = c.AdvancedOn();
+    return {c.NormalOn() ? &masks : nullptr, zones ? &zoneBits : nullptr, zones ? &ranges : nullptr,
+            c.MatDiffOn() ? c.MatDiff() : nullptr};
+}
+
+bool SameRanges(const TAllRanges& a, const TAllRanges& b) {
+    for (std::size_t z = 0; z < a.size(); ++z)
+        for (std::size_t k = 0; k < a[z].size(); ++k)
+            if (a[z][k].min != b[z][k].min || a[z][k].max != b[z][k].max) return false;
+    return true;
+}
+
+bool SameBounds(const TMatDiff& a, const TMatDiff& b) {
+    return a.Minimum() == b.Minimum() && a.Maximum() == b.Maximum();
+}
+
+bool SameMirrored(const TMirroredParts& a, const TMirroredParts& b) {
+    if ((!a.masks) != (!b.masks) || (!a.ranges) != (!b.ranges) || (!a.matDiff) != (!b.matDiff))
+        return false;
+    // The zone bits and the ranges share one switch, so they are null together.
+    return (!a.matDiff || SameBounds(*a.matDiff, *b.matDiff)) && (!a.masks || *a.masks == *b.masks) &&
+           (!a.ranges || (SameRanges(*a.ranges, *b.ranges) && *a.zoneBits == *b.zoneBits));
+}
+
+// Whether the test holds for some variant. One that repeats an earlier variant is passed over: the
+// earlier one has failed by then, and the repeat could only fail again.
+template <class Parts, class Test>
+bool AnyDistinct(const std::vector<std::unique_ptr<TDbChessFieldCrit>>& variants, Parts parts, Test test) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        bool repeats = false;
+        for (std::size_t j = 0; j < i && !repeats; ++j)
+            repeats = SameMirrored(parts(*variants[j]), parts(*variants[i]));
+        if (!repeats && test(*variants[i])) return true;
+    }
+    return false;
 }
 
 // Squares are indexed 16 * rank + file, so file f trades places with file 7 - f in the same rank:
@@ -42,7 +98,8 @@
 
 void FlipFiles(TDbChessFieldCrit& c) {
     // Masks and zone bits are flipped under their own switches, and nothing derived from them is
-    // refreshed here, so Prepare has to follow.
+    // refreshed here, so Prepare has to follow. Whatever a flip changes must be in TMirroredParts,
+    // or variants that differ would be taken for repeats.
     if (c.NormalOn()) SwapFiles(c.masks_);
     if (c.AdvancedOn()) SwapFiles(c.zoneBits_);
 }
@@ -69,6 +126,8 @@
             minimum[k] = none ? TMatDiff::kNoCondition : Negated(d.Maximum()[k]);
             maximum[k] = none ? d.Maximum()[k] : Negated(d.Minimum()[k]);
         }
+        // These bounds and the zone ranges above are compared through TMirroredParts; a further
+        // setting swapped here has to join them there.
         c.SetMatDiff(minimum, maximum);
     }
 }
@@ -104,6 +163,8 @@
         // Runs after the flips, because the pawn target and the start counts are derived from the
         // masks, zones and ranges as they now stand.
         v->Prepare();
+        // Kept even when it equals an earlier variant, so that the index always names the same
+        // enabled combination; AnyDistinct passes over the repeat.
         variants_.push_back(std::move(v));
     }
 }
@@ -126,16 +187,20 @@
 }
 
 std::int32_t TCritMirrors::AnyMatches(TDbChessField& field) const {
-    for (const auto& v : variants_)
-        if (field.Find(*v)) return 1;
-    return 0;
+    const auto parts = [](const TDbChessFieldCrit& c) {
+        return PartsOf(c, c.masks_, c.zoneBits_, c.ranges_);
+    };
+    const auto test = [&](const TDbChessFieldCrit& v) { return field.Find(v) != 0; };
+    return AnyDistinct(variants_, parts, test) ? 1 : 0;
 }
 
 bool TCritMirrors::UnpackAndTestAny(TDbChessField& field, TBaseType baseType, const std::uint8_t* body,
                                     std::int32_t size) const {
-    for (const auto& v : variants_)
-        if (field.TestBody(*v, baseType, body, size)) return true;
-    return false;
+    const auto parts = [](const TDbChessFieldCrit& c) {
+        return PartsOf(c, c.masks_, c.zoneBits_, c.ranges_);
+    };
+    const auto test = [&](const TDbChessFieldCrit& v) { return field.TestBody(v, baseType, body, size); };
+    return AnyDistinct(variants_, parts, test);
 }
 
 }  // namespace vqdb
